An output can be refused although nothing is wrong with the disk. When several recordings start at the same moment, createOutput turns down the one past kMaxPendingOpens at once, claiming that earlier opens have no answer, while those opens are healthy and still being waited for. The limit is meant for opens that were given up on. A start that finds only such healthy opens ahead of it should get its turn, within its own timeout and still answering a stop request. When the limit is filled by opens given up on, the immediate refusal must stay.

createOutput runs each open() in a detached thread and counts those threads in g_openers. admitOpener refuses as soon as g_openers reaches kMaxPendingOpens, which is 4. The counter goes up on admission and down when runOpen ends, so it makes no difference between an open whose waiter gave up and one whose waiter is still there. The header describes kMaxPendingOpens as a limit on opens given up on but still blocked in the kernel, so admission is stricter than its stated purpose.

The effect shows with ordinary concurrency. Suppose five threads call createOutput together on a healthy disk and four are admitted first. The fifth finds g_openers at 4 and gets -1 with "4 earlier opens still have no answer", although those four may finish very soon. There is a narrower form too: runOpen wakes its waiter before it calls releaseOpener, so an open that has already delivered its descriptor can still occupy a place for a moment. In both cases a recording probably fails to start for no real reason.

The simplest remedy would be to compare only the abandoned opens with the limit and to admit everything else. I reject that because ten simultaneous starts on a hung mount would then all be admitted, and all ten could be abandoned later, leaving ten blocked threads where the header promises at most four. Raising the constant only moves the point of failure, and the constant lives in the header anyway. So I keep g_openers as the hard bound and change what happens when it is reached: if all the places belong to abandoned opens the caller is refused at once, otherwise it waits for a place.

That needs a second counter, g_abandoned, guarded by the same mutex as g_openers. The waiter raises it when it gives up, while it holds pending->mutex and knows that finished is still false. The opener reads pending->abandoned under that same mutex after open() returns, and passes the value to releaseOpener. The increment therefore always comes before the matching decrement. The lock order is pending->mutex and then g_openersMutex, and the opener calls releaseOpener only after letting go of pending->mutex, so the two locks cannot deadlock.

For the wait itself I sleep for kOpenPoll between looks instead of adding a global condition variable. A detached opener may still be stuck when the process exits, and it should not notify an object that static destruction has already torn down. The stop request has to be polled anyway, as waitForOpen already does at the same interval. stopRequested is called outside g_openersMutex, so a slow callback does not hold up the other openers.

The timeout has to cover both phases. If waitForOpen went on computing its own deadline, a caller could spend 5000 ms waiting for a place and another 5000 ms waiting for the open when it passes kOpenTimeout. createOutput therefore takes the deadline once at the start and hands it to both steps, while timeout itself is still passed along for the "no answer within" text. A caller whose time runs out before it gets a place receives the existing message about earlier opens, which is accurate at that point. One that is stopped there receives "stopped while opening".

With the new rules, the fifth of five healthy starts sees g_openers at 4 and g_abandoned at 0, sleeps 20 ms, and goes ahead if a place is free by then. With four opens given up on, both counters are 4 and the next call is refused at once, as it is today. In the mixed case of three abandoned opens and one still waited for, the next caller waits, and it is refused at its next look if the fourth is given up on as well. If starting the thread throws, the place is returned as not abandoned.

A test should start more than kMaxPendingOpens outputs at once on a normal directory, with a generous timeout, and expect a descriptor from every call. The existing expectations should hold unchanged: pendingOpens still reports g_openers, so it equals kMaxPendingOpens after that many opens are given up on, and it returns to 0 once they finish. A call with a 10 s timeout made while all the places are abandoned should still fail immediately rather than use up its timeout.

@@ -43,22 +43,50 @@
 
 // Opener threads that have not finished, bounded by kMaxPendingOpens.
 std::mutex g_openersMutex;
-int g_openers = 0; // guarded by g_openersMutex
-
-// Counts one opener in; false when kMaxPendingOpens are still out.
-bool admitOpener()
-{
-    std::lock_guard<std::mutex> lock(g_openersMutex);
-    if (g_openers >= kMaxPendingOpens)
-        return false;
-    ++g_openers;
-    return true;
-}
-
-void releaseOpener()
+int g_openers = 0;   // guarded by g_openersMutex
+int g_abandoned = 0; // those of g_openers whose waiter gave up; guarded by g_openersMutex
+
+// Counts one opener in, waiting for a place while some of the others are still waited for.
+// False with *error when every place is held by an open given up on, when stopped, or at
+// the deadline.
+bool admitOpener(const std::function<bool()> &stopRequested,
+                 std::chrono::steady_clock::time_point deadline, std::string *error)
+{
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(g_openersMutex);
+            if (g_openers < kMaxPendingOpens) {
+                ++g_openers;
+                return true;
+            }
+            if (g_abandoned >= kMaxPendingOpens || std::chrono::steady_clock::now() >= deadline) {
+                *error = std::to_string(kMaxPendingOpens) + " earlier opens still have no answer";
+                return false;
+            }
+        }
+        if (stopRequested && stopRequested()) {
+            *error = "stopped while opening";
+            return false;
+        }
+        // Polled: a detached opener must not notify a global that exit() has destroyed.
+        std::this_thread::sleep_for(kOpenPoll);
+    }
+}
+
+void releaseOpener(bool abandoned)
 {
     std::lock_guard<std::mutex> lock(g_openersMutex);
     --g_openers;
+    if (abandoned)
+        --g_abandoned;
+}
+
+// Gives up on an open that has not returned; the caller holds pending.mutex.
+void abandonOpen(PendingOpen &pending)
+{
+    pending.abandoned = true;
+    std::lock_guard<std::mutex> lock(g_openersMutex);
+    ++g_abandoned;
 }
 
 bool isProtocol(const std::string &name)
@@ -80,35 +108,36 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                         kFileMode);
     const int error = errno;
+    bool abandoned = false;
     {
         std::lock_guard<std::mutex> lock(pending->mutex);
         pending->finished = true;
         pending->fd = fd;
         pending->error = error;
-        if (pending->abandoned && fd >= 0)
+        abandoned = pending->abandoned;
+        if (abandoned && fd >= 0)
             close(fd);
         pending->done.notify_all();
     }
-    releaseOpener();
+    releaseOpener(abandoned);
 }
 
 // Waits for the opener; -1 with *error when stopped or out of time (the opener then
 // closes whatever it gets by itself).
 int waitForOpen(const std::shared_ptr<PendingOpen> &pending,
                 const std::function<bool()> &stopRequested, std::chrono::milliseconds timeout,
-                std::string *error)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+                std::chrono::steady_clock::time_point deadline, std::string *error)
+{
     std::unique_lock<std::mutex> lock(pending->mutex);
     while (!pending->finished) {
         if (stopRequested && stopRequested()) {
             *error = "stopped while opening";
-            pending->abandoned = true;
+            abandonOpen(*pending);
             return -1;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             *error = "no answer within " + std::to_string(timeout.count()) + " ms";
-            pending->abandoned = true;
+            abandonOpen(*pending);
             return -1;
         }
         pending->done.wait_for(lock, kOpenPoll);
@@ -203,21 +232,21 @@
 int createOutput(const std::string &path, const std::function<bool()> &stopRequested,
                  std::chrono::milliseconds timeout, std::string *error)
 {
+    // One deadline for both waits: for a place among the openers and for the open itself.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto pending = std::make_shared<PendingOpen>();
-    if (!admitOpener()) {
-        *error = std::to_string(kMaxPendingOpens) + " earlier opens still have no answer";
-        return -1;
-    }
+    if (!admitOpener(stopRequested, deadline, error))
+        return -1;
     // open() on a hung mount cannot be interrupted: it runs apart, and a waiter that gives
     // up leaves it to close its descriptor whenever the kernel answers.
     try {
         std::thread(runOpen, pending, path).detach();
     } catch (const std::system_error &e) {
-        releaseOpener();
+        releaseOpener(false);
         *error = e.what();
         return -1;
     }
-    const int fd = waitForOpen(pending, stopRequested, timeout, error);
+    const int fd = waitForOpen(pending, stopRequested, timeout, deadline, error);
     return fd < 0 ? -1 : keepRegularFile(fd, error);
 }
 
